The factory preset tests leave two things unchecked that users and hosts rely on. No test goes from one factory preset, with an edit on it, to a different one, although that is how people use the menu. The host notification test looks only at parameter indices, so an apply that announced wrong values would still pass, and its remark that Output is sent with its kept value is not verified. Please cover switching through the whole menu on one processor, including Output, the name and the modified mark, and check the announced values for one preset.

The notification test has a clear hole. Its `Recorder` overrides `audioProcessorParameterChanged` but leaves the float argument unnamed and stores only `index`. The single expectation then compares the indices with 0, 1, 2, 3, 4. That proves that five notifications arrive in host order, and nothing about what they say. A host that records automation or draws its own controls works from the values, so they deserve a check as much as the order does.

The comment above that expectation also says that Output is sent once more with its kept value. Nothing there supports the claim. The processor is fresh, so Output sits at its default of 0 dB, and a reset to the default would look the same as a kept value even if the float were recorded. The test has to start from an Output that is not the default before the word "kept" means anything.

The second hole is the sequence of actions. The loop over the preset cases builds a new `TolvaneAudioProcessor` for each name and moves the parameters to fixed values before applying. That is a good way to show that each row is written. It does not show what a user does, which is to pick a preset, change something, and pick a different preset on the same instance. The test for the modified mark stays with one preset, "Pop Control", so it does not cover this either.

Both gaps call for a processor whose parameters are all away from the presets, and the case loop already contains exactly that setup as five `setParamValue` calls. I move them into a small helper, `moveOffEveryPreset`, in an anonymous namespace, and call it from three tests. The values stay as they are: Power 0, Output 3.5, Target -7, Speed 99 and Range 17. The case loop therefore starts from the same state as before, and the reason for the setup is written down once, beside the helper.

For switching, I add a test that walks one processor through `getFactoryPresetNames()`. After each apply it compares Power, Target, Speed and Range with a second processor that has received only that preset. I prefer this to repeating the table of expected numbers. The numbers are already pinned by the case loop, and the question here is a different one: whether the result depends on what was there before. A fresh processor answers that directly and needs no update when a row is retuned.

Output needs separate treatment, because a preset keeps it. The fresh processor holds the default Output, while the walked one was set to 3.5, so comparing the two would be wrong. The test instead expects 3.5 after every apply, which shows that the value survives the whole walk and not just one apply.

At the end of each step the test sets Speed to 99, which the helper's comment already treats as a value outside every preset row. The display name must then be the preset's name followed by " *", while `getCurrentPresetName` must still return the plain name. The next apply has to clear that mark and show the new name alone. I edit only Speed here and do not call the helper again, so that Target and Range still hold the previous preset's values when the next one is applied. The plain name is probably safe to expect, since the processor takes name and modified state as separate arguments in `setCurrentPresetInfo`.

Two presets make the walk concrete. "Gentle Ride" gives Target -15, Speed 66 and Range 5.5, and the edit moves Speed to 99 so that the display name reads "Gentle Ride *". Applying "Pop Control" next must give -13.5, 42 and 8, with the display name "Pop Control". If an apply left Range alone, the walked processor would still hold 5.5 while the fresh one held 8, and the comparison would fail with the parameter's ID in the message.

In the notification test the recorder now keeps the float beside the index, in a second array. JUCE passes normalised values from 0 to 1 to this callback, so a literal such as 18 cannot be compared with what arrives. I convert each recorded value with the parameter's own `convertFrom0to1` and compare it with the plain value expected for "Fast Catch". Writing normalised fractions into the test would be shorter, but they would be hard to read and would have to change whenever a range did.

For "Fast Catch" the expected plain values are 1, -12.5, 18, 6.5 and 3.5. Speed runs from 0 to 100, so it should arrive as about 0.18. Output runs from -12 to 12, so the kept 3.5 dB should arrive as about 0.646. Suppose an apply announced Output as 0.5, which is 0 dB. The present expectation accepts that, because index 4 is still in its place. The new check converts 0.5 to 0 and fails against 3.5.

Two details keep these checks sound. The index comparison becomes an `ASSERT_EQ`, because the loop after it reads the recorded values by position and should not run when the count or order is wrong. By then the listener has already been removed, so leaving the test early is harmless. The values are compared with `EXPECT_FLOAT_EQ`, since a trip through the normalised form may cost a rounding step, and that tolerance is still far smaller than the 0.01 step of the parameters.

The moves off the presets happen before `addListener`, so the recorder still sees only what the apply sends, and the comment about that remains true. The opening comment of the tests describes their scope, so I extend it with the switch from an edited preset and with the values that notifications carry. The processor itself needs no change for any of this.

@@ -1,14 +1,28 @@
 /*
  * Pins the factory preset behaviour of TolvaneAudioProcessor: the menu order of the six names,
  * what applyFactoryPreset writes into the parameters, and how the current preset name and its
- * modified mark follow. It also records which parameter notifications reach a host listener. Each
- * test starts from a fresh processor and reads back through the param helper and the preset name
- * getters.
+ * modified mark follow, also when one preset replaces another that was edited. It also records which
+ * parameter notifications reach a host listener and the values they carry. Each test starts from a
+ * fresh processor and reads back through the param helper and the preset name getters.
  */
 #include "TestHelpers.h"
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace
+{
+// Moves every parameter away from all preset rows, so that each value an apply writes shows;
+// Output at 3.5 must survive the apply.
+void moveOffEveryPreset (TolvaneAudioProcessor& p)
+{
+    p.setParamValue (ParameterFacts::power.id, 0.0f);
+    p.setParamValue (ParameterFacts::output.id, 3.5f);
+    p.setParamValue (ParameterFacts::target.id, -7.0f);
+    p.setParamValue (ParameterFacts::speed.id, 99.0f);
+    p.setParamValue (ParameterFacts::range.id, 17.0f);
+}
+} // namespace
 
 TEST (FactoryPresets, ListsTheSixInMenuOrder)
 {
@@ -43,13 +57,7 @@
     for (const auto& c : cases)
     {
         TolvaneAudioProcessor p;
-        // Every parameter is moved away from all preset rows first, so each written value shows;
-        // Output at 3.5 must survive the apply.
-        p.setParamValue (ParameterFacts::power.id, 0.0f);
-        p.setParamValue (ParameterFacts::output.id, 3.5f);
-        p.setParamValue (ParameterFacts::target.id, -7.0f);
-        p.setParamValue (ParameterFacts::speed.id, 99.0f);
-        p.setParamValue (ParameterFacts::range.id, 17.0f);
+        moveOffEveryPreset (p);
 
         p.applyFactoryPreset (c.name);
 
@@ -63,6 +71,34 @@
         EXPECT_EQ (p.getCurrentPresetName(), juce::String (c.name).isEmpty() ? "Presets" : c.name);
         EXPECT_FALSE (p.isCurrentPresetUser());
         EXPECT_EQ (p.getCurrentPresetDisplayName(), p.getCurrentPresetName());
+    }
+}
+
+TEST (FactoryPresets, SwitchingReplacesAnEditedPreset)
+{
+    TolvaneAudioProcessor p;
+    moveOffEveryPreset (p);
+
+    // One processor goes through the whole menu, each preset landing on the edited one before it.
+    for (const auto& name : p.getFactoryPresetNames())
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        p.applyFactoryPreset (name);
+
+        // The result is the same as on a processor that has seen no other preset.
+        TolvaneAudioProcessor fresh;
+        fresh.applyFactoryPreset (name);
+
+        for (const auto* fact : { &ParameterFacts::power, &ParameterFacts::target, &ParameterFacts::speed, &ParameterFacts::range })
+            EXPECT_EQ (param (p, fact->id), param (fresh, fact->id)) << fact->id;
+
+        EXPECT_EQ (param (p, "output"), 3.5f);
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name);
+
+        // The edit marks the display name only; the next apply has to clear the mark.
+        p.setParamValue (ParameterFacts::speed.id, 99.0f);
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name + " *");
+        EXPECT_EQ (p.getCurrentPresetName(), name);
     }
 }
 
@@ -90,11 +126,17 @@
     struct Recorder final : juce::AudioProcessorListener
     {
         juce::Array<int> indices;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.add (index); }
+        juce::Array<float> values; // normalised, one for each index
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            indices.add (index);
+            values.add (newValue);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
     TolvaneAudioProcessor p;
+    moveOffEveryPreset (p);
     Recorder recorder;
     // The listener is attached only around the apply, so only its notifications are recorded.
     p.addListener (&recorder);
@@ -102,5 +144,12 @@
     p.removeListener (&recorder);
 
     // power, target, speed, range, then output once more with its kept value.
-    EXPECT_EQ (recorder.indices, juce::Array<int> ({ 0, 1, 2, 3, 4 }));
+    ASSERT_EQ (recorder.indices, juce::Array<int> ({ 0, 1, 2, 3, 4 }));
+    const float expected[] = { 1.0f, -12.5f, 18.0f, 6.5f, 3.5f };
+
+    for (int i = 0; i < recorder.indices.size(); ++i)
+    {
+        const auto* id = ParameterFacts::all[i]->id;
+        EXPECT_FLOAT_EQ (p.apvts.getParameter (id)->convertFrom0to1 (recorder.values[i]), expected[i]) << id;
+    }
 }
